The toolbar tests' scripted press, PressHoldRelease, notes whether a pop-up opened, but not which item was highlighted when the button came up. A pop-up could highlight one cell and choose another, and a test using that press would not notice.

Let the scripted press also tell which item was highlighted just before the release. Use it to check each cell of the line-width pop-up, a release outside that pop-up's cells and a click too short to open it. Also check each colour of the colour pop-up and its no-colour cell.

PressHoldRelease plays a press, a wait and a release. When a pop-up is open, it moves the mouse first and releases afterwards. The comment at that move says the pop-up should learn which item is under the mouse before the button goes up, yet nothing reads back what the pop-up learned. Of the pop-up the fixture keeps only mPopupOpened, so a test sees that a pop-up was there and what the control did afterwards. The highlight is what tells the user what a release will choose, so a mismatch between it and the chosen item is worth catching.

The helper is the right place to take the reading. The item has to be read after HandleMouseMoved and before HandleMouseUp, because the release ends the pop-up and the pointer must not be used after that. Both calls sit in the same script step, so a test that calls PressHoldRelease cannot get in between them. The alternative is for each test to write its own script with the same move and release, which would repeat the geometry that the helper already handles. SUPopupWindow offers GetHilitedItem publicly, so the reading is a single call at the end of the pop-up branch.

I store the result in a std::optional, mHilitedAtRelease, and not in a plain number. GetHilitedItem answers -1 when no cell is highlighted, so -1 cannot also mean that no pop-up was open. With the optional, an empty value means only that the release found no pop-up. It is reset together with mPopupOpened at the start of each press, since otherwise a short click after a long press would still show the item of the earlier press. The comments on the helper and on the reset have to mention the item too.

For the line-width control I set the width to 8 before every press that opens the pop-up, so each of those cases starts from item 5 whatever the previous one chose. Take a press of 25 ticks released on item 3. With the present helper, mPopupOpened is true and the fixture knows nothing more about the pop-up. With the new member, mHilitedAtRelease is 3, and the control's width is 4, the entry at index 3 of GetWidths. Comparing with GetWidths keeps the cell and the width tied together without a second table in the test.

A release outside the cells is the less obvious case. SUPopupWindow documents that the start item becomes the highlighted one when the mouse is outside the cells, and that such a release chooses nothing. With width 8, item -1 therefore gives mHilitedAtRelease equal to 5, and the width stays 8. I check only the highlight and the width here. Whether the line-width control still sends its value message after such a release is something I would have to look up, so the test makes no claim about it.

The click closes the line-width test. CToolbarControl opens the pop-up only for a press held longer than kHoldTicks, which is 20, so 20 ticks is the longest press that is still a click. I pass item 0, which would mean width 1 if a pop-up did open. The expected results are no pop-up, an empty mHilitedAtRelease and a width that is still 8. Because this press follows one that stored 5, it also shows that the reset in the helper works.

The colour pop-up gets its own test, because it has one cell more than its table has colours. The loop runs from 0 up to and including kTable.size(), which names the no-colour cell. For every item the highlight must equal the item, and HasColor must be true exactly for the items below the table size. For those items GetColor must also match the table entry. The no-colour cell comes last, so no colour is picked from an empty state in this loop.

Existing callers of PressHoldRelease keep their arguments and get the same mouse events in the same order, because reading the highlighted item sends nothing. I leave the rotation pop-up out of the new checks. Its angles are a separate mapping, and its test can use mHilitedAtRelease later if that becomes useful.

@@ -143,12 +143,14 @@
     }
 
     // Presses the control, holds it for the ticks and releases: on the pop-up's item when
-    // a pop-up opened (noting that it did), else on the control.
+    // a pop-up opened (noting that it did, and the item it highlighted just before the release),
+    // else on the control.
     void PressHoldRelease(std::uint32_t ticks, std::int32_t item, std::uint16_t modifiers = 0)
     {
-        // Cleared first, so that afterwards the flag speaks of this press and not of an earlier
-        // one.
+        // Cleared first, so that afterwards the flag and the item speak of this press and not of
+        // an earlier one.
         mPopupOpened = false;
+        mHilitedAtRelease.reset();
         CEventScript script;
         const SPoint32 centre = CEventScript::PanePoint(*mWindow, kControlID);
         script.MouseDown(*mWindow, centre, modifiers);
@@ -173,6 +175,8 @@
                 // The move comes before the release, as in a real drag, so the pop-up learns which
                 // item is under the mouse before the button goes up.
                 mWindow->HandleMouseMoved(CEventScript::MakeMouseEvent(*mWindow, nullEvent, at, 0), at);
+                // Read between the move and the release, as the release ends the pop-up.
+                mHilitedAtRelease = popup->GetHilitedItem();
             }
             mWindow->HandleMouseUp(CEventScript::MakeMouseEvent(*mWindow, mouseUp, at, 0), at);
         });
@@ -190,6 +194,8 @@
 
     CHeard mHeard;
     bool mPopupOpened = false;
+    // Empty when the release found no pop-up; -1 would be a pop-up that highlights no item.
+    std::optional<std::int32_t> mHilitedAtRelease;
 };
 } // namespace
 
@@ -390,6 +396,47 @@
     EXPECT_EQ(mHeard.messages, (std::vector<SHeard>{{kToolbarValueMessage, {}, 0}}));
 }
 
+TEST_F(CToolbarTest, TheLineWidthPopupHighlightsTheCellTheReleaseChooses)
+{
+    auto* control =
+        Add(std::make_unique<CToolbarLineWidthCtrl>(Pane(kControlID, 40, 10, 40, 24), kToolbarValueMessage, 0, 0, 0));
+    for (std::int32_t item = 0; item < std::int32_t(control->GetWidths().size()); ++item) {
+        SCOPED_TRACE(item);
+        // Every press starts from width 8, item 5, whatever the one before chose.
+        control->SetCurrentWidth(8);
+        PressHoldRelease(25, item);
+        EXPECT_EQ(mHilitedAtRelease, item);
+        EXPECT_EQ(control->GetCurrentWidth(), control->GetWidths()[std::size_t(item)]);
+    }
+
+    // Outside the cells the item the pop-up started with is highlighted, and the width stays.
+    control->SetCurrentWidth(8);
+    PressHoldRelease(25, -1);
+    EXPECT_EQ(mHilitedAtRelease, 5);
+    EXPECT_EQ(control->GetCurrentWidth(), 8);
+
+    // A click has no pop-up, so nothing is left of the item noted by the press before.
+    PressHoldRelease(20, 0);
+    EXPECT_FALSE(mPopupOpened);
+    EXPECT_FALSE(mHilitedAtRelease.has_value());
+    EXPECT_EQ(control->GetCurrentWidth(), 8);
+}
+
+TEST_F(CToolbarTest, TheColourPopupHighlightsItsColoursAndTheNoColourCell)
+{
+    CToolbarColorCtrl* control = AddColorControl();
+    const std::int32_t noColorItem = std::int32_t(kTable.size());
+    for (std::int32_t item = 0; item <= noColorItem; ++item) {
+        SCOPED_TRACE(item);
+        PressHoldRelease(30, item);
+        EXPECT_EQ(mHilitedAtRelease, item);
+        EXPECT_EQ(control->HasColor(), item < noColorItem);
+        if (item < noColorItem) {
+            EXPECT_EQ(control->GetColor(), kTable[std::size_t(item)]);
+        }
+    }
+}
+
 TEST_F(CToolbarTest, TheRotationControlTellsTheChosenAngleAndZeroForAClick)
 {
     auto* control = Add(std::make_unique<CToolbarRotateControl>(Pane(kControlID, 40, 10, 32, 32), kToolbarValueMessage,
